The trace tests check writers that are open on one file together, but not writers that follow each other. TraceWriter promises that the record of declared variables lasts until the file is found empty again. A driver that breaks this promise produces a replay that declares a variable twice or lacks a declaration, and no test notices. Please cover a writer that continues a closed writer's file, a file that was truncated or removed in between, and a second writer that appends to existing lines. Also pin down that a different initializer does not count as a different variable.

The trace is C source, so a repeated declaration or a missing one can make the replay fail to compile. The comment at the head of this test file says that writers share declarations per file and that the order of declare calls across writers decides which one gets a suffix. It says nothing about a writer that starts after another one has closed, or about a file that has become empty.

TraceWriter.h makes two promises on exactly these points. Environments may use the file side by side or one after another, and the record of declared variables belongs to the file's path until the file is found empty again. The declarations test covers the side-by-side half: its calls go through the writers `one` and `other`, and it compares the whole file once at the end. If the record died with the last writer on a path, that test would probably still pass, because its writers live until the end of the test.

The first case therefore needs writers that really are gone before the next one opens. I want a small helper that opens a writer on a path, declares one variable and lets the writer go out of scope. Each call then stands for one environment that has come and gone. The alternative is a nested block with its own mutex and writer for every step, which would bury the sequence of declarations that the test is about.

The helper returns the name that `declare` answers, because the suffix is part of the promise. It has a non-void return type, so it cannot use `ASSERT_TRUE` on `open`, since a fatal assertion returns without a value. `EXPECT_TRUE` reports the failure just as visibly, and the comparisons that follow then fail too if the file cannot be opened. The mutex is declared before the writer, so it outlives the writer that refers to it.

Four calls in sequence pin down the successive case. `SQLSMALLINT len1` is declared twice and must answer `len1` both times. `SQLLEN len1` is then declared twice and must answer `len1_2` both times. The file must hold three lines: the include of stddef.h, `SQLSMALLINT len1 = 0;` and `SQLLEN len1_2 = 0;`. An implementation that forgot the record between writers would answer `len1` for the `SQLLEN` variable and write the include again, so both the names and the text would give it away.

The opposite mistake is a record that never ends. Suppose `SQLSMALLINT len1` has been declared, the file is truncated, and a new writer declares `SQLLEN len1`. The old declaration is no longer in the file, so the right answer is plain `len1`, and the text is the include followed by `SQLLEN len1 = 0;`. A stale record would answer `len1_2` and might leave out the include. I change the type between the two steps on purpose, because with the same type the returned name would be `len1` either way, and only the file text could show the fault.

A file can become empty in two ways: someone truncates it, or someone deletes it and the next open creates it anew. I cover both in one test, one after the other, with the type going back to `SQLSMALLINT` after the removal. Every writer is closed before the file is touched. What a writer that is still open should do when its file is emptied underneath it is a different question, and the header does not settle it, so I leave it out of the tests.

The writer test has a related gap. It reads the file while its writer is still open and so proves that each line is flushed, but only one writer ever writes there. The header says that `open` is for appending. If a second writer truncated the file, the replay would lose everything traced before it, and this test would not notice. Taking the text as it stands, opening a second writer and writing `// rc: SQL_NO_DATA` should give the earlier text followed by that one line. Both writers can share the test's mutex, since it is recursive and both run on the same thread.

One more detail of the record belongs here, namely what makes two declarations the same variable. The header names the type and the array size, and says that the initializer is used the first time. The existing checks show that size 9 does not match size 8, but there the initializer is empty in both calls. Declaring `SQLSMALLINT len1` again with `3` instead of `0` must answer `len1`. The full comparison right after it still expects the single line `SQLSMALLINT len1 = 0;`, so a second declaration would fail there.

The expected texts in the present tests join each line to `newline` by hand. That is bearable for one comparison, but the new tests need several, and the interesting part is which lines are there. A helper that takes a list of lines and ends each of them with `newline` keeps the platform's line ending exact and makes the expectation read like the trace. It takes a `std::initializer_list`, so I include that header directly. I leave the existing expectations in their present form, because rewriting them would prove nothing more.

Each new test uses its own file name in the temporary directory and removes the file at the start and at the end. Separate names matter more than usual here, since the record is kept per path within the process. A shared path would let one test's declarations reach the next one whenever a file was left behind.

The comment at the head of the file should also state the rule that the new tests check: declarations outlast their writers, and only an empty file starts over. Nothing in the program itself has to change. All of these expectations follow from what TraceWriter.h already promises, and the checks that exist now stay as strict as they are.

@@ -4,13 +4,15 @@
  * output notes. TraceWriter is checked against real temporary files. Each test opens writers on a
  * path, writes or declares lines, and compares the whole file read back as raw bytes. Writers hold
  * their own platform::Mutex yet share declarations per file, so the order of declare calls across
- * writers decides which one gets a suffix.
+ * writers decides which one gets a suffix. The declarations outlast their writers: a writer opened
+ * after another has closed continues the same record, and only a file found empty starts it over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +79,25 @@
 const std::string newline = "\n";
 #endif
 
+// The bytes of a trace that holds exactly these lines, each with the writer's end of line.
+std::string linesText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + newline;
+  }
+  return text;
+}
+
+// Stands for an environment that comes and goes: opens a writer of its own on the path, declares
+// one variable and closes the writer again. Answers the name to use.
+std::string declareAndClose(const std::string& path, const std::string& cType,
+                            const std::string& name, const std::string& initialValue) {
+  platform::Mutex mutex;
+  TraceWriter writer(mutex);
+  EXPECT_TRUE(writer.open(path));
+  return writer.declare(cType, name, "", initialValue);
+}
+
 // Lines reach the file whole and at once: each is flushed with its end of line. The trace is C,
 // so nothing inside a line may end it early or join the next line to it.
 TEST(TraceLines, WriterEndsAndFlushesEveryLine) {
@@ -96,6 +117,12 @@
   // Read while the writer is still open, so a match shows each line was already flushed.
   EXPECT_EQ(fileText(path), "// rc: SQL_SUCCESS" + newline + "// value: two\\nlines\\r" + newline +
                                 "// msg: C:\\dir\\." + newline + "// msg: what?" "?/." + newline);
+  // A second writer opens the file for appending, so the lines already there stay in front.
+  const std::string before = fileText(path);
+  TraceWriter second(mutex);
+  ASSERT_TRUE(second.open(path));
+  second.writeLine(returnCodeLine(SQL_NO_DATA));
+  EXPECT_EQ(fileText(path), before + linesText({"// rc: SQL_NO_DATA"}));
   std::remove(path.c_str());
 }
 
@@ -122,10 +149,47 @@
   EXPECT_EQ(one.declare("char", "value1", "8", ""), "value1");
   // The array size counts as part of the type, so size 9 does not match size 8.
   EXPECT_EQ(one.declare("char", "value1", "9", ""), "value1_2");
+  // The initializer does not count: another value neither renames the variable nor declares it
+  // again.
+  EXPECT_EQ(other.declare("SQLSMALLINT", "len1", "", "3"), "len1");
   EXPECT_EQ(fileText(path), "#include <stddef.h>" + newline + "SQLRETURN rc = SQL_SUCCESS;" + newline + "SQLSMALLINT len1 = 0;" +
                                 newline + "SQLLEN len1_2 = 0;" + newline + "char value1[8];" +
                                 newline + "char value1_2[9];" + newline);
   std::remove(path.c_str());
 }
 
+// Environments may also use the file one after another. The later writer repeats neither the
+// include nor a declaration, and a suffix given by an earlier writer still holds.
+TEST(TraceLines, DeclarationsOutlastTheirWriter) {
+  const std::string path = testing::TempDir() + "trace_successive_writers_test.log";
+  std::remove(path.c_str());
+  EXPECT_EQ(declareAndClose(path, "SQLSMALLINT", "len1", "0"), "len1");
+  EXPECT_EQ(declareAndClose(path, "SQLSMALLINT", "len1", "0"), "len1");
+  EXPECT_EQ(declareAndClose(path, "SQLLEN", "len1", "0"), "len1_2");
+  EXPECT_EQ(declareAndClose(path, "SQLLEN", "len1", "0"), "len1_2");
+  EXPECT_EQ(fileText(path), linesText({"#include <stddef.h>", "SQLSMALLINT len1 = 0;",
+                                       "SQLLEN len1_2 = 0;"}));
+  std::remove(path.c_str());
+}
+
+// An empty file holds no declarations, whatever was declared in it before. The type changes at
+// each step, so a record kept too long would show in the name as a suffix.
+TEST(TraceLines, EmptyFileStartsDeclarationsOver) {
+  const std::string path = testing::TempDir() + "trace_emptied_file_test.log";
+  std::remove(path.c_str());
+  EXPECT_EQ(declareAndClose(path, "SQLSMALLINT", "len1", "0"), "len1");
+
+  // Emptied in place.
+  std::ofstream(path, std::ios::trunc).close();
+  ASSERT_TRUE(fileText(path).empty());
+  EXPECT_EQ(declareAndClose(path, "SQLLEN", "len1", "0"), "len1");
+  EXPECT_EQ(fileText(path), linesText({"#include <stddef.h>", "SQLLEN len1 = 0;"}));
+
+  // Removed, so that the next writer creates it anew.
+  std::remove(path.c_str());
+  EXPECT_EQ(declareAndClose(path, "SQLSMALLINT", "len1", "0"), "len1");
+  EXPECT_EQ(fileText(path), linesText({"#include <stddef.h>", "SQLSMALLINT len1 = 0;"}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
